`WidgetStore::loadSnapshot` reads the snapshot first and then asks whether the application runs. If the application writes its final state and quits in between, the caller gets the older snapshot with only `appRunning` turned false, so an entry that was already stopped can still appear in it. The result should reflect what the application last wrote before it was found not running, including nothing if that file is gone or invalid by then. An application that has meanwhile restarted and written a new snapshot should count as running. The call must still finish if the file keeps changing.

`loadSnapshot` makes two observations at different moments. It reads and decodes the file through `detail::readSnapshot`, and if the result has `appRunning` set, it asks `isApplicationRunning` whether that is still true. When the answer is no, it sets `appRunning` to false on the snapshot it already holds. That is right for an application that crashed and left a stale file behind, because the file's other fields are still the last ones written.

It is wrong for an application that quits in an orderly way between the two observations. Such an application probably writes a closing state before it exits. The negative answer then arrives after that write, but the snapshot in hand comes from before it. The function corrects one field and returns the others from a document that has already been replaced, although its contract promises the latest snapshot.

Take a file whose first version has `appRunning` true, `loggedIn` true and a running entry named "Review". After the read, the application stops the entry, writes a version with `appRunning` false and no running entry, and exits. The present code returns "Review" as the running entry with `appRunning` false, a combination the application never wrote. With the new code the negative answer leads to a second read, which finds different text, decodes it and returns the version without a running entry. `TimerProvider.cpp` loads through this function, so the widget could otherwise be built from the outdated entry until a later load.

Swapping the two observations does not solve this. If I asked first and read afterwards, an application that starts in between could write `appRunning` true, and I would turn it false on the strength of an answer that predates the start. Reading, asking and then reading again after a negative answer is the order that works: whatever the application wrote before it was found gone is already in place when the second read happens. A positive answer needs no second read, so the usual case with a running application costs the same as now.

The second read can itself say `appRunning` true, and there are two reasons for that. If the text is the same as before, nothing has been written since and the existing correction applies. If the text differs, the application may have been started again, and the earlier negative answer says nothing about the new process. In that case I ask again. With a first answer of false, a new document that says running and a second answer of true, the result is the new document with `appRunning` still true, where the present code returns the old one with false.

To decide whether the file has changed I compare the documents' text rather than `updatedAt`. Two writes could carry the same timestamp, and a text comparison depends on no field at all. This means `loadSnapshot` needs the raw text as well as the decoded value, so I split `readSnapshot` into a step that reads the document and a step that decodes it. `readSnapshot` keeps its signature and its result by combining the two, which matters because command delivery probably relies on it to watch for a reaction.

Asking again could in principle repeat for as long as something keeps rewriting the file while no application is reported as running. I limit it to three reads. After the third read one more negative answer simply sets `appRunning` to false on the newest document in hand. Three reads cover a quit followed by a restart, and a file that changes even faster than that gives no stable state to wait for. The limit also bounds the cost, since each read may be as large as `maxSnapshotBytes`, although the header says real snapshots are a few kilobytes.

A second read can also fail, or find text that does not decode. I treat it exactly like the first read, so the result is nothing. Falling back to the earlier snapshot would hide that the application removed its state, and the next call would give nothing anyway. The price is that a transient read error at that moment also yields nothing, but the first read already has that property.

A test can reproduce the race without threads by replacing `isApplicationRunning` with a function that writes a new `state.json` before it returns. One case should write a stopped state, return false and expect the new fields. Another should write a different running state, return false once and then true, and expect `appRunning` to stay true. A third should remove the file and expect nothing. A fourth should rewrite the file on every call and always return false, which pins down that the call ends with `appRunning` false. An unchanged file should still lead to a single question and the corrected flag.

@@ -3,9 +3,12 @@
  * from the extension's entitlement and is cached per process. The host name is the extension's
  * bundle identifier without ".widget". The two combine into <container>/<host>, which
  * readSnapshot, loadSnapshot and markActive all go through, so each gives nothing or does nothing
- * when any step fails.
+ * when any step fails. loadSnapshot reads the file again once the application is found not running,
+ * because the application may have written its last state after the first read.
  */
 #include "Widget/Store/WidgetStore.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,9 @@
 namespace {
 
 platform::ProcessValue<std::optional<std::string>> groupIdentifier;
+
+// The most reads one loadSnapshot makes while the file keeps changing under it.
+constexpr int maxSnapshotReads = 3;
 
 }  // namespace
 
@@ -57,23 +63,48 @@
     return *root / host;
 }
 
-std::optional<WidgetSnapshot> readSnapshot() {
+namespace {
+
+// The text of the snapshot file, not yet decoded, so that two reads can be compared.
+std::optional<std::string> readDocument() {
     auto directory = hostDirectory();
     if (!directory) return std::nullopt;
     // A failed read or a file larger than maxSnapshotBytes gives nothing.
-    auto bytes = platform::readRegularFile(*directory / "state.json", WidgetStore::maxSnapshotBytes);
-    if (!bytes) return std::nullopt;
-    return WidgetSnapshot::decode(*bytes);
+    return platform::readRegularFile(*directory / "state.json", WidgetStore::maxSnapshotBytes);
+}
+
+std::optional<WidgetSnapshot> decodeDocument(const std::optional<std::string>& document) {
+    if (!document) return std::nullopt;
+    return WidgetSnapshot::decode(*document);
+}
+
+}  // namespace
+
+std::optional<WidgetSnapshot> readSnapshot() {
+    return decodeDocument(readDocument());
 }
 
 }  // namespace detail
 
 std::optional<WidgetSnapshot> WidgetStore::loadSnapshot() {
-    auto snapshot = detail::readSnapshot();
-    // Nothing to correct when there is no snapshot or it already says stopped; the check below
-    // only turns true into false.
-    if (!snapshot || !snapshot->appRunning) return snapshot;
-    if (!platform::services().isApplicationRunning(detail::hostBundleIdentifier())) snapshot->appRunning = false;
+    auto document = detail::readDocument();
+    auto snapshot = detail::decodeDocument(document);
+    // Nothing to correct when there is no snapshot or it already says stopped; the correction
+    // below only turns true into false.
+    for (int reads = 1; snapshot && snapshot->appRunning; ++reads) {
+        if (platform::services().isApplicationRunning(detail::hostBundleIdentifier())) return snapshot;
+        if (reads < detail::maxSnapshotReads) {
+            // The application may have written its last state and quit since the read, or have
+            // started again by now. A changed file replaces the old one and is checked afresh.
+            auto later = detail::readDocument();
+            if (later != document) {
+                document = std::move(later);
+                snapshot = detail::decodeDocument(document);
+                continue;
+            }
+        }
+        snapshot->appRunning = false;
+    }
     return snapshot;
 }
 
